Setting up a TWatcher in the component tests takes three statements, and forgetting the one that sets Log leaves a watcher that silently records nothing. A watcher should be named and logging from the moment it is declared, with the same notification sequences still checked.

TWatcher inherits the constructors of TComponent and starts with a null Log. The test therefore repeats the same setup for owner, sibling and outsider: construct, call SetName, then point Log at the shared vector. Because Log may be null, Notification has to test it before writing. That test turns a forgotten assignment into silence: the watcher still passes the notification on but contributes no line, so the mistake only appears as a missing entry in a compared sequence.

No watcher in this test is meant to be silent or nameless, so I make both the name and the log constructor arguments. A setup helper called after construction would also shorten the test, but it could be forgotten just like the assignment, and the null check would have to stay. With Log as a reference, a watcher without a log does not compile, and Notification can write unconditionally.

The order inside the constructor matters. The base constructor performs the insertion into the owner, and SetName runs in the body afterwards, so sibling is still inserted before it has a name. The existing comment about an "Owner +" entry with nothing after it stays true, and so does the need for log.clear(). Log is not yet bound while the base constructor runs, but a virtual call on the object in that phase does not reach TWatcher's override, so the reference is not used too early. The vector is declared before owner and outsider, so it outlives both. The sibling variable served only the setup calls, so I drop it and note that owner frees the object.

When a component named Added is inserted, the owner writes "Owner +Added" under the present lines and under the new ones. If the assignment to owner.Log were left out today, that line would be missing from the log; with the new constructor, leaving out the argument is a compile error. The existing comparisons already pin the content and order of the entries, so they stay unchanged and no further test is needed.

@@ -21,16 +21,19 @@
 // A component that writes down its notifications.
 class TWatcher : public TComponent {
  public:
-  using TComponent::TComponent;
-  std::vector<std::string>* Log = nullptr;
+  // The base constructor inserts the watcher into AOwner, before the watcher has its name.
+  TWatcher(TComponent* AOwner, const std::u16string& AName, std::vector<std::string>& ALog)
+      : TComponent(AOwner), Log(ALog) {
+    SetName(AName);
+  }
+  std::vector<std::string>& Log;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Logged before the inherited call passes the notification on, so an owner's line comes ahead
     // of those of its components.
-    if (Log != nullptr)
-      Log->push_back(MessageText(Name()) + (Operation == opInsert ? " +" : " -") +
-                     MessageText(AComponent->Name()));
+    Log.push_back(MessageText(Name()) + (Operation == opInsert ? " +" : " -") +
+                  MessageText(AComponent->Name()));
     TComponent::Notification(AComponent, Operation);
   }
 };
@@ -70,12 +73,8 @@
 
 TEST(Component, InsertAndRemoveReachTheOwnersComponentsAndFreeNotificationsTheWatchers) {
   std::vector<std::string> log;
-  TWatcher owner(nullptr);
-  owner.SetName(u"Owner");
-  owner.Log = &log;
-  auto* sibling = new TWatcher(&owner);
-  sibling->SetName(u"Sibling");
-  sibling->Log = &log;
+  TWatcher owner(nullptr, u"Owner", log);
+  new TWatcher(&owner, u"Sibling", log);  // freed by owner
   // The constructor inserts sibling before it has a name, so the log already holds "Owner +" with
   // nothing after it.
   log.clear();
@@ -84,9 +83,7 @@
   owner.InsertComponent(added);
   EXPECT_EQ(log, (std::vector<std::string>{"Owner +Added", "Sibling +Added"}));
 
-  TWatcher outsider(nullptr);
-  outsider.SetName(u"Outsider");
-  outsider.Log = &log;
+  TWatcher outsider(nullptr, u"Outsider", log);
   outsider.FreeNotification(added);
   log.clear();
   delete added;
